When the launch makes no game, TheNewGameKeepsTheStartValueTheMapFlagAndTheSaveName destroys the sample game that other tests share, and after its first row it may not notice the failure. Each row should require a newly made game, and the shared sample should survive a failed check.

The test moves `g_game` into the local `saved`, lets `create_game` make replacements, and moves the old game back in its last lines. `ASSERT_NE(g_game, nullptr)` returns from the test body when it fails, so those last lines are skipped. `saved` then goes out of scope and destroys the sample's game, while `g_game` stays null. The sample is set up once per process, its campaign is constructed on that game, and `troop_index` reads `g_game` directly. One honest failure here would therefore probably crash later tests that use the sample and hide the real cause.

The same assertion is also weak after the first row. Nothing clears `g_game` between rows, so the game made for `{0, false}` is still there when `{7, true}` runs. Suppose `create_game` made no game for the second row but still wrote its arguments into the existing one. The pointer would be non-null, `start_value` would be 7 and `without_map` would be true, so the row would pass. With `g_game` reset before each call, the pointer is null in that case and the assertion fails on the second row. The first row already starts from null because of the move, so `create_game` is already called without a game today.

For the restoration I want a destructor, because it runs on a normal end and on an early return alike. Turning the assertion into an `EXPECT_NE` would reach the last lines, but the next check dereferences `g_game` and would crash on null. Repeating the restoration before an early return would leave two copies to keep in step. The object holds the game and the campaign's save name together, since the test replaces both.

I declare it after `hosts`, so the sample's game is back before `hosts` is destroyed, which is the order the test has today. The constructor of `hosts` then runs while the sample's game is still in place, as it probably does in the other tests here. When the launch works, the three rows and the save name check expect the same values as before.

@@ -31,6 +31,20 @@
   p.stacks[0].count = count;
   return p.id;
 }
+
+// Takes the sample's game out of g_game and puts it back, with the campaign's
+// save name, when the test ends: also when a failed ASSERT leaves it early.
+struct sample_game_keeper {
+  explicit sample_game_keeper(test::sample_game& s)
+      : sample(s), saved(std::move(g_game)), saved_name(s.campaign->scalars.save_name) {}
+  ~sample_game_keeper() {
+    g_game = std::move(saved);
+    sample.campaign->scalars.save_name = saved_name;
+  }
+  test::sample_game& sample;
+  std::unique_ptr<game> saved;
+  const ruv_string saved_name;
+};
 
 // The advantage a battle's result is biased from is the parties' strength as
 // they stand, not the value stored by the last result: asked again after the
@@ -95,15 +109,15 @@
 // header's names on.
 TEST(ApplicationHosts, TheNewGameKeepsTheStartValueTheMapFlagAndTheSaveName) {
   test::sample_game& sample = test::the_sample();
-  std::unique_ptr<game> saved = std::move(g_game);
-  const ruv_string saved_name = sample.campaign->scalars.save_name;
   application_hosts hosts([] { g_game = std::make_unique<game>(); }, [&sample] { return sample.campaign.get(); },
                           g_window_manager);
+  const sample_game_keeper keeper(sample);
   struct row {
     std::int32_t start_value;
     bool without_map;
   };
   for (const row& r : {row{0, false}, row{7, true}, row{-3, false}}) {
+    g_game.reset();  // the row's own game, not the one before
     hosts.create_game(r.start_value, r.without_map);
     ASSERT_NE(g_game, nullptr);
     EXPECT_EQ(g_game->start_value, r.start_value);
@@ -112,8 +126,6 @@
   }
   hosts.set_player_names(ruv_string("Aldric"), ruv_string("Before the siege"));
   EXPECT_EQ(sample.campaign->scalars.save_name.view(), "Before the siege");
-  g_game = std::move(saved);
-  sample.campaign->scalars.save_name = saved_name;
 }
 
 }  // namespace
